Several stream-form tests for the command list and the check list pass even when the code they guard is wrong. The over-127 length cases also run out of data, so a reader with no length limit still fails them. The cut check is read into an empty list, so a wiped list goes unnoticed. Long voices, ids above 255, the second save and load, and stored entries behind empty ones are not pinned down either. Sharpen these tests so that each such fault makes one fail. The player code and its stored format stay as they are.

The trouble is in what the tests can distinguish, not in the lists themselves. A test of a damaged stream is useful only if the stated damage is the reason for the refusal. In `ALengthAbove127OrACutEntryIsADamagedFileAndTheListIsKept`, the two cases that carry a length above 127 are also truncated, so they have two defects each and the test cannot say which one is caught.

The first case shows this. It is `'~', 7, 0, 1, 200, 'T'`, so the length byte promises 200 characters and one follows. A reader that compares the length with 127 returns false. A reader that has lost the comparison asks for 200 bytes, finds one, and also returns false. Both satisfy `EXPECT_FALSE(command_list_read(list, in, &error))`.

The fourth case has the same flaw. Its good entry takes 8 bytes, the next entry starts at the ninth, and the stream ends right after the length byte 128. It does prove something useful, namely that a good entry before a bad one does not reach the list, but it says nothing about the limit. I keep it for that purpose and put the limit into cases of its own.

The cure is a stream in which the length is the only fault. A small lambda, `entry_with`, builds the marker, id 7, speaker 1, and then for each of the three texts its length byte followed by exactly that many characters, and closes with `'#'`. For the lengths 128, 0 and 0 that gives 136 bytes. A reader without the limit takes the 128 characters, the two zero lengths and the `'#'`, and returns true, so the test fails as it should. The correct reader stops at the length byte and returns false.

The three texts each have their own length byte, so I want the limit checked in each position: 128 for the text, 128 for voice 1 behind a text of one character, and 128 for voice 2 behind two such texts. I also include 255 for the text, because that byte is -1 as a signed number and is therefore an easy value to mishandle. Two more truncated cases end inside voice 1 and just before the length of voice 2, since the present truncated cases all stop at the text or earlier.

A built stream brings its own risk: if the lambda made a malformed entry, every case based on it would be refused for the wrong reason. I therefore read `entry_with(127, 127, 127)` first and require success, the end of the stream, one entry and three full texts. This proves the form is sound and fixes the accepted side of the boundary, next to 128 on the refused side.

The check list half of that test has a different gap. It reads `'~', 1, 0, 2` into an empty `CheckList` and expects a count of 0. The header promises that a failed read leaves the list unchanged, but an empty list looks the same whether it was kept or cleared. The command loop just above already starts with a `KEPT` entry for this very reason, so the checks should follow the same pattern.

I give every check case a list that already holds the check 299, 0, 0 and require that it is still the only one afterwards. With a reader that clears the list before failing, the present expectation of 0 holds, while the new expectation of 1 does not. The cases also include a stream with a complete check before the cut one, so a reader that stores each check as it goes ends with two entries and is caught. The reason text is required to be non-empty as well, as it is for commands.

The writer has a similar blind spot in `ALongTextIsCutSoTheNextSectionStaysReadable`. Only the text is long there; voice 1 is the single letter V and voice 2 is missing. A writer that cuts the text but writes a 200-character voice with the length byte 200 passes today, although the reader would refuse its output. I make voice 1 200 characters and voice 2 128 characters, so that cutting has to happen in all three places.

I add a second entry there whose texts are all exactly 127 characters, because cutting at 126 is a plausible off-by-one error. Entries come back reversed, so this second entry is at the head of `list_back` and the cut one is behind it. The existing expectation on the 127 letters T therefore moves to the second node. It is not weakened, and ids 7 and 8 confirm which entry is which.

In the round-trip test, BRAVO has id 2, stored as 2 and 0. The id is an `int16_t`, but a writer that stores the low byte and then a constant zero gives the same two bytes, and a reader that ignores the high byte still gets 2. With id 389 the bytes are 0x85 and 1, and either fault would turn the id into 133. Message numbers go up to 479, so such ids are ordinary values.

That test probably also states the double reversal as a plain fact, since its comments describe how reading turns a list round. I check it directly. The list that was read is written, read into `again` and written once more. ALPHA must be at the head and the last bytes must equal the first ones. Comparing bytes covers the ids, speakers and voices of all three entries. I also require the middle save to differ, because a reader that kept the order would otherwise satisfy the byte comparison.

The test of empty entries only shows a list in which nothing is stored, so the result is a lone `'#'`. A writer that stops at its first empty entry gives exactly that output. I put a stored entry behind the empty ones and another empty entry after it, and compare the full byte sequence. Such a faulty writer still gives `'#'`, while the correct output holds one entry with id 389 and the text STORED.

I considered moving these cases into separate tests, but each one completes a claim that an existing test name already makes, and a second test with the same setup would only spread the claim. I also leave the production code alone, because the header describes the behaviour that these expectations need. If one of them did fail, it would point to a real departure from that description.

@@ -110,12 +110,13 @@
 TEST_F(Lists, AListComesBackReversedFromItsStreamForm) {
     CommandList list;
     list.Append(new CommandEntry(1, 2, "ALPHA", "V1", "V2"));
-    list.Append(new CommandEntry(2, 3, "BRAVO", "V3", nullptr));
+    // The id 389 needs both of its bytes, 0x85 and 1. A small id would hide a lost high byte.
+    list.Append(new CommandEntry(389, 3, "BRAVO", "V3", nullptr));
     list.Append(new CommandEntry(3, 4, "CHARLIE", "", ""));
     const auto bytes = written(list);
     // An entry is '~', the id in two bytes with the low one first, the speaker, then three texts,
     // each with a length byte in front: BRAVO, V3 and an empty voice 2.
-    const std::vector<uint8_t> bravo = {'~', 2, 0, 3, 5, 'B', 'R', 'A', 'V', 'O', 2, 'V', '3', 0};
+    const std::vector<uint8_t> bravo = {'~', 0x85, 1, 3, 5, 'B', 'R', 'A', 'V', 'O', 2, 'V', '3', 0};
     EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), bravo.begin(), bravo.end()) != bytes.end())
         << "a missing voice 2 is a zero length byte";
     EXPECT_EQ(bytes.back(), '#');
@@ -130,10 +131,21 @@
     // order. Code that depends on the order must allow for this.
     EXPECT_EQ(order, (std::vector<std::string>{"CHARLIE", "BRAVO", "ALPHA"}));
     const CommandEntry& b = *back.Head()->next->entry;
-    EXPECT_EQ(b.Id, 2);
+    EXPECT_EQ(b.Id, 389);
     EXPECT_EQ(b.Speaker, 3);
     EXPECT_EQ(b.Voice1, "V3");
     EXPECT_EQ(b.Voice2, "") << "read back with no voice 2";
+    // The second save and load. The first order is back and no field has changed, so saving once
+    // more gives the bytes of the first save.
+    const auto second = written(back);
+    EXPECT_NE(second, bytes) << "the reversed list is saved in its reversed order";
+    CommandList again;
+    plat::ByteReader second_in(second);
+    ASSERT_TRUE(command_list_read(again, second_in));
+    EXPECT_TRUE(second_in.at_end());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.Head()->entry->Text, "ALPHA");
+    EXPECT_EQ(written(again), bytes);
 }
 
 TEST_F(Lists, EmptyEntriesAreNotStoredAndAnEmptyListIsOneHash) {
@@ -147,6 +159,12 @@
     list.Append(new CommandEntry(5, 255, "NO SPEAKER", nullptr, nullptr));
     list.Append(new CommandEntry(5, 1, "", "VOICE", nullptr));
     EXPECT_EQ(written(list), std::vector<uint8_t>{'#'});
+    // Empty entries are passed over and do not end the list: the entry behind them is stored, and
+    // the empty one after it leaves no trace.
+    list.Append(new CommandEntry(389, 1, "STORED", nullptr, nullptr));
+    list.Append(new CommandEntry());
+    EXPECT_EQ(written(list),
+              (std::vector<uint8_t>{'~', 0x85, 1, 1, 6, 'S', 'T', 'O', 'R', 'E', 'D', 0, 0, '#'}));
     CheckList checks;
     plat::ByteWriter w;
     check_list_write(checks, w);
@@ -158,7 +176,12 @@
     // The reader accepts a length of at most 127. The length byte and the characters written must
     // be cut alike, or the reader would lose its place and the check list after it would be
     // misread.
-    list.Append(new CommandEntry(7, 1, std::string(200, 'T').c_str(), "V", nullptr));
+    // This holds for each of the three texts. Voice 2 is a single character above the limit.
+    list.Append(new CommandEntry(7, 1, std::string(200, 'T').c_str(), std::string(200, 'V').c_str(),
+                                 std::string(128, 'W').c_str()));
+    // Texts of exactly 127 characters are within the limit and stay whole.
+    list.Append(new CommandEntry(8, 2, std::string(127, 'X').c_str(), std::string(127, 'Y').c_str(),
+                                 std::string(127, 'Z').c_str()));
     CheckList checks;
     checks.Append(new CheckEntry(299, 0, 0));
     // The negative third value shows that the sign survives the two-byte form.
@@ -174,20 +197,61 @@
     // Both sections were read to the last byte, so neither reader took bytes belonging to the
     // other.
     EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(list_back.Head()->entry->Text, std::string(127, 'T'));
+    ASSERT_EQ(list_back.Count(), 2);
+    // The later entry is at the head, as after any read.
+    const CommandEntry& whole = *list_back.Head()->entry;
+    EXPECT_EQ(whole.Id, 8);
+    EXPECT_EQ(whole.Text, std::string(127, 'X'));
+    EXPECT_EQ(whole.Voice1, std::string(127, 'Y'));
+    EXPECT_EQ(whole.Voice2, std::string(127, 'Z'));
+    const CommandEntry& cut = *list_back.Head()->next->entry;
+    EXPECT_EQ(cut.Id, 7);
+    EXPECT_EQ(cut.Text, std::string(127, 'T'));
+    EXPECT_EQ(cut.Voice1, std::string(127, 'V'));
+    EXPECT_EQ(cut.Voice2, std::string(127, 'W'));
     ASSERT_EQ(checks_back.Count(), 2);
     EXPECT_TRUE(checks_back.Head()->entry->Matches(389, 439, -2));
     EXPECT_TRUE(checks_back.Head()->next->entry->Matches(299, 0, 0));
 }
 
 TEST_F(Lists, ALengthAbove127OrACutEntryIsADamagedFileAndTheListIsKept) {
-    // The last case starts with a good entry and then has the length 128, one above the limit. The
-    // good entry must not reach the list either.
+    // An entry with all the characters its three lengths promise, and the closing '#'. A length
+    // above 127 is then the only fault in it. In a stream that also ends too early, a reader
+    // without the limit would fail as well, and the missing limit would go unseen.
+    auto entry_with = [](size_t text, size_t voice1, size_t voice2) {
+        std::vector<uint8_t> out = {'~', 7, 0, 1};
+        for (const size_t n : {text, voice1, voice2}) {
+            out.push_back(static_cast<uint8_t>(n));
+            out.insert(out.end(), n, 'T');
+        }
+        out.push_back('#');
+        return out;
+    };
+    // With every length at the limit the same form is read, so nothing else is wrong with it.
+    const std::vector<uint8_t> limit_bytes = entry_with(127, 127, 127);
+    CommandList at_limit;
+    plat::ByteReader limit_in(limit_bytes);
+    std::string why;
+    ASSERT_TRUE(command_list_read(at_limit, limit_in, &why)) << why;
+    EXPECT_TRUE(limit_in.at_end());
+    ASSERT_EQ(at_limit.Count(), 1);
+    EXPECT_EQ(at_limit.Head()->entry->Text, std::string(127, 'T'));
+    EXPECT_EQ(at_limit.Head()->entry->Voice1, std::string(127, 'T'));
+    EXPECT_EQ(at_limit.Head()->entry->Voice2, std::string(127, 'T'));
+
+    // The fourth case starts with a good entry and then has the length 128, one above the limit.
+    // The good entry must not reach the list either.
     const std::vector<std::vector<uint8_t>> damaged = {
-        {'~', 7, 0, 1, 200, 'T'},                     // length byte 200
+        {'~', 7, 0, 1, 200, 'T'},                     // length byte 200, and cut
         {'~', 7, 0, 1, 3, 'A', 'B'},                  // ends inside the text
         {'~', 7, 0},                                  // ends inside the entry
         {'~', 1, 0, 1, 1, 'A', 0, 0, '~', 7, 0, 1, 128},
+        {'~', 7, 0, 1, 1, 'A', 3, 'V'},               // ends inside voice 1
+        {'~', 7, 0, 1, 1, 'A', 0},                    // ends before the length of voice 2
+        entry_with(128, 0, 0),                        // nothing cut: only the length is wrong
+        entry_with(255, 0, 0),                        // -1 as a signed number
+        entry_with(1, 128, 0),
+        entry_with(1, 1, 128),
     };
     for (const auto& bytes : damaged) {
         CommandList list;
@@ -201,12 +265,26 @@
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Head()->entry->Text, "KEPT");
     }
-    CheckList checks;
-    // A check is three two-byte values, and this one stops halfway through the second.
-    const std::vector<uint8_t> cut = {'~', 1, 0, 2};
-    plat::ByteReader in(cut);
-    EXPECT_FALSE(check_list_read(checks, in));
-    EXPECT_EQ(checks.Count(), 0);
+    // A check is three two-byte values. The last two cases start with a good check, which must not
+    // reach the list either.
+    const std::vector<std::vector<uint8_t>> cut_checks = {
+        {'~', 1, 0, 2},                               // stops halfway through the second value
+        {'~', 1, 0, 2, 0, 3},                         // only the last byte is missing
+        {'~', 1, 0, 2, 0, 3, 0, '~', 7, 0, 8},
+        {'~', 1, 0, 2, 0, 3, 0, '~'},                 // a marker with nothing behind it
+    };
+    for (const auto& bytes : cut_checks) {
+        CheckList checks;
+        // As above, a check already in the list shows whether the failed read changed it. An empty
+        // list would look the same after being cleared.
+        checks.Append(new CheckEntry(299, 0, 0));
+        plat::ByteReader in(bytes);
+        std::string error;
+        EXPECT_FALSE(check_list_read(checks, in, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(checks.Count(), 1);
+        EXPECT_TRUE(checks.Head()->entry->Matches(299, 0, 0));
+    }
 }
 
 TEST_F(Lists, AStrayByteIsLoggedOnceAndSkippedWhileTheEndOfTheStreamEndsTheList) {
